The status tests see one fixed moment and never an update run's phases. The fixture always passes the same date and leaves the data and map phases at their defaults, so nothing in it checks the turn of an AIRAC cycle or that a run's state and message reach the answer. Two tests also assemble their inputs by hand because the fixture's helper saves the record first. Tests should be able to choose the date and both phases and get the fixture's inputs without a save, with cases for the cycle change and for the phases, including the JSON.

The fixture's `status()` does two jobs at once. It saves the record when there is one, then fills a `StatusInputs` and calls `compute_country_data_status`. The inputs it fills are the country, the two catalogues, `layer_outcomes` and `now`, and the last of these is always `kNow`. The `data` and `map` members of `StatusInputs` are never assigned, so every test that goes through the helper runs with both phases at "none" and no message.

That leaves two gaps. The first is the clock: 2026-05-20 is six days into cycle 2605, and a test can only create an old layer by giving it an old cycle or an old date. No test keeps the folder, record and catalogues as they are and lets time pass, although that is how a layer goes out of date for a pilot. A status that ignored the supplied time in favour of something that happened to agree with 2605 would not be caught by the calendar checks.

The second gap is the run's outcome. `GeojsonDataStatus` has `data_state`, `data_message`, `oaci_state` and `oaci_message`, and `StatusInputs` carries a `PhaseOutcome` for each pair. If the status dropped the phases, or crossed the data phase with the map phase, the fixture as it stands could not show it, because both phases are always equal.

There is also a smaller awkwardness. The unreadable-file check and the untouched-record check both call the function directly, since a call through `status()` would write the record again. Each of them therefore builds its own `StatusInputs` with the country and `kNow`, and the first adds the manifest. If the fixture gained new settings, those two copies would silently ignore them.

I separate the two jobs. `inputs()` builds the `StatusInputs` from what the fixture holds and writes nothing, while `status()` keeps saving the record and then passes on `inputs(country)`. The fixture gets three members, `now`, `data_phase` and `map_phase`, whose defaults are `kNow` and two default `PhaseOutcome` values. A test that sets none of them hands over exactly the inputs it hands over today.

The alternative would be extra parameters on `status()`. I prefer members because the catalogues, `outcomes` and their flags already work that way: a test sets what it needs and then calls a short helper. Three more parameters, two of them structures, would make calls harder to read, and they would not help the two tests that must avoid the save.

In the unreadable-file check, replacing the hand-built inputs is safe only if the result is the same. That test has set the manifest flag and has no listing, so `inputs()` gives the manifest's address and a null listing, as before. The test then puts a digest back into the manifest between its two calls. This still works because `StatusInputs` holds a pointer to the fixture's manifest, not a copy, and I say so in the comment on `inputs()`. In the untouched-record check neither catalogue is set, so both pointers stay null, and that is the very situation the test describes.

For the calendar I take a listed layer recorded at 2605. Cycles last 28 days and 2605 starts on 14 May, so 2606 starts on 11 June. `kNow` plus 21 days is 10 June at 09:00, the last day of 2605, and plus 22 days is 11 June at 09:00. I stay at 09:00 instead of probing midnight, because the file already treats 09:00 on a cycle's first day as belonging to that cycle: `kApril` is 2026-04-16T09:00:00Z and counts as 2604.

With the present helper both moments collapse into `kNow`, so the layer at 2605 is always current. With the new member, the 10 June call should answer `airac_cycle` "2605" and state "current", and the 11 June call should answer "2606" and "update-available", with the layer named in `updated_files` and nothing in `missing_files`. The installed cycle must still read "2605", which shows that only the clock has moved.

Layers that come from the package need a case of their own, because their rule is different: the recorded cycle has to equal the package's cycle, whatever the calendar says. I put `act` in a 2605 package and `nav` in the listing, both recorded at 2605, and move the clock to 2606. `act` stays current and so does the country, while `nav` alone reads "update-available". When the package itself then moves to 2606, the country becomes "update-available" and `updated_files` holds both present layers in catalogue order, `nav` before `act`.

I give that case a listing as well as a manifest on purpose. Without a listing, the status probably has to assume something about the layers it cannot look up, and the country's state could then depend on that assumption. With a listing that publishes only `nav`, the published set is exactly the two layers the test installs, so the states depend on the cycles alone.

For the phases, the test first checks the defaults on both sides: "none" and no message. It then sets the data phase to "updated" with a message and the map phase to "error" with a different one. Both the states and the messages differ so that a swap between the two pairs fails. The header describes a phase only as a state text and an optional message, so I expect the texts to be handed on as given, and I do not claim that these words are the ones a real run uses.

The same test reads the values back from `status_json` under `dataState`, `dataMessage`, `oaciState` and `oaciMessage`, because that text is what the front end receives. The messages carry accents, so they also have to survive writing and parsing. Finally it clears only the map message and checks that the "error" state remains without one and that the data message is unaffected, since the message is optional independently of the state.

I leave `checked_at` out of the clock checks. It may well follow the supplied time, but the header does not say so, and a test should not settle that by accident. Nothing outside the tests changes, and no existing expectation is altered: the two direct calls keep their checks and only obtain their inputs from the fixture. The new cases rest on the currency rule and the field descriptions that the status header already states.

@@ -56,6 +56,12 @@
       sort_installed_entries(meta.files);
       EXPECT_FALSE(write_installed_metadata(dir, meta));
     }
+    return compute_country_data_status(dir, endpoints, inputs(country));
+  }
+  // What status() computes from, for a test that must call the function itself because status()
+  // saves the record first; this writes nothing. The catalogues are passed by address, so a later
+  // change to them reaches a call made with the same inputs.
+  StatusInputs inputs(const std::string& country = "FR") const {
     StatusInputs in;
     in.country = country;
     // Null stands for a catalogue that could not be had, an empty map for one that publishes
@@ -63,8 +69,10 @@
     in.listing = has_listing ? &listing : nullptr;
     in.manifest = has_manifest ? &manifest : nullptr;
     in.layer_outcomes = outcomes;
-    in.now = kNow;
-    return compute_country_data_status(dir, endpoints, in);
+    in.data = data_phase;
+    in.map = map_phase;
+    in.now = now;
+    return in;
   }
   void list(const std::string& key, std::optional<std::uint64_t> size = 100) {
     has_listing = true;
@@ -97,6 +105,9 @@
   AeroCountries manifest;
   bool has_manifest = false;
   std::map<std::string, std::string> outcomes;
+  // The phases of an update run; left alone they read "none", as outside a run.
+  PhaseOutcome data_phase, map_phase;
+  system_clock::time_point now = kNow;
 };
 
 // Without catalogues the six known layers are assumed for the requested country, with nothing
@@ -230,6 +241,48 @@
     for (auto& e : meta.files)
       if (e.key == "act") e = InstalledFileMeta{"act", "FR", "fr_act.geojson", "2026-05-15T10:00:00Z", "2603", {}, true, "SIA", {}};
   }
+}
+
+// The clock alone puts a listed layer out of date: folder, record and listing stay as they are.
+TEST_F(Status, ListedLayersAgeWithTheCalendar) {
+  list("fr_asp.geojson");
+  record("asp", "fr_asp.geojson", "openAIP", "2605");
+  now = kNow + days{21};  // 2026-06-10T09:00:00Z, the last day of 2605
+  auto s = status();
+  EXPECT_EQ(s.airac_cycle, "2605");
+  EXPECT_EQ(of(s, "FR").state, "current");
+  EXPECT_TRUE(of(s, "FR").updated_files.empty());
+  EXPECT_EQ(file(s, "asp").state, "current");
+
+  now = kNow + days{22};  // 2026-06-11T09:00:00Z, the first day of 2606
+  s = status();
+  EXPECT_EQ(s.airac_cycle, "2606");
+  EXPECT_EQ(of(s, "FR").current_cycle, "2606");
+  EXPECT_EQ(of(s, "FR").installed_cycle, "2605");
+  EXPECT_EQ(of(s, "FR").state, "update-available");
+  EXPECT_EQ(keys(of(s, "FR").updated_files), "asp ");
+  EXPECT_TRUE(of(s, "FR").missing_files.empty());
+  EXPECT_EQ(file(s, "asp").state, "update-available");
+}
+
+// A new calendar cycle leaves the package's layers current until the package itself moves on.
+TEST_F(Status, PackageLayersAgeWithThePackage) {
+  has_manifest = true;
+  manifest["FR"] = AeroPackage{"2605", {{"act", "fr/fr_act.geojson", {}, {}}}};
+  list("fr_nav.geojson");
+  record("act", "fr_act.geojson", "SIA", "2605");
+  record("nav", "fr_nav.geojson", "openAIP", "2605");
+  now = kNow + days{22};  // the first day of 2606
+  auto s = status();
+  EXPECT_EQ(of(s, "FR").state, "current");
+  EXPECT_EQ(file(s, "act").state, "current");
+  EXPECT_EQ(file(s, "nav").state, "update-available");
+
+  manifest["FR"].cycle = "2606";
+  s = status();
+  EXPECT_EQ(of(s, "FR").state, "update-available");
+  EXPECT_EQ(keys(of(s, "FR").updated_files), "nav act ");  // catalogue order
+  EXPECT_EQ(file(s, "act").state, "update-available");
 }
 
 TEST_F(Status, PublishedDigestsAreChecked) {
@@ -264,10 +317,7 @@
     // Makes the mode bits count for root as well, so the file is truly unreadable during both
     // calls below.
     testing::WithoutPermissionOverride user;
-    StatusInputs in;
-    in.country = "FR";
-    in.manifest = &manifest;
-    in.now = kNow;
+    const StatusInputs in = inputs();
     EXPECT_EQ(file(compute_country_data_status(dir, endpoints, in), "act").state, "current");
     // With a published digest an unreadable file is not current.
     manifest["FR"].files[0].sha256 = digest;
@@ -303,6 +353,36 @@
   EXPECT_EQ(file(s, "asp").message, "OK: inchangé");
   EXPECT_EQ(file(s, "apt").state, "error");
   EXPECT_EQ(file(s, "nav").state, "error");
+}
+
+// The phases of a run are handed on as given, the map's under the oaci names.
+TEST_F(Status, RunPhasesReachTheAnswer) {
+  list("fr_asp.geojson");
+  auto s = status();
+  EXPECT_EQ(s.data_state, "none");
+  EXPECT_EQ(s.oaci_state, "none");
+  EXPECT_FALSE(s.data_message || s.oaci_message);
+
+  // States and messages all differ, so a swap of the two phases would show.
+  data_phase = {"updated", "une couche mise à jour"};
+  map_phase = {"error", "Échec: HTTP 500"};
+  s = status();
+  EXPECT_EQ(s.data_state, "updated");
+  EXPECT_EQ(s.data_message, "une couche mise à jour");
+  EXPECT_EQ(s.oaci_state, "error");
+  EXPECT_EQ(s.oaci_message, "Échec: HTTP 500");
+  const auto v = json::parse(status_json(s));
+  EXPECT_EQ(v.at("dataState"), "updated");
+  EXPECT_EQ(v.at("dataMessage"), "une couche mise à jour");
+  EXPECT_EQ(v.at("oaciState"), "error");
+  EXPECT_EQ(v.at("oaciMessage"), "Échec: HTTP 500");
+
+  // A state can come without a message.
+  map_phase.message.reset();
+  s = status();
+  EXPECT_EQ(s.oaci_state, "error");
+  EXPECT_FALSE(s.oaci_message);
+  EXPECT_EQ(s.data_message, "une couche mise à jour");
 }
 
 TEST_F(Status, InstalledFiles) {
@@ -377,9 +457,7 @@
   const std::string before = metadata_text();
   struct stat st {};
   ::stat((dir / "metadata.json").c_str(), &st);
-  StatusInputs in;
-  in.country = "FR";
-  in.now = kNow;
+  const StatusInputs in = inputs();
   const auto s = compute_country_data_status(dir, endpoints, in);
   EXPECT_FALSE(s.catalog_available);
   EXPECT_EQ(metadata_text(), before);
